The report component can write a layout to a PDF file, but none of the tests saves one, although the file's opening comment promises errors "before anything is painted". Please cover `SaveToPdf`. A successful save should run the report with freshly asked parameter values, replace an existing file with a real PDF and return at least one page. An unknown query or a missing field should raise and leave an earlier PDF as it was. An unknown layout or a path in a missing directory should raise too. Operators keep these files, so a failed run must not damage one.

The comment at the top of the test file says that a query or field the server does not know is a clear error before anything is painted. The checks behind that sentence look at the exception only. For the unknown query, the test catches an `Exception` and searches its message for the query name. For the missing field, it catches `EReportDefinitionError` and searches for `campo NMASSUNTO`. In both cases there is no output that could have been painted, so the second half of the sentence is not tested.

The component documents more than that. `SaveToPdf` is described as an `Execute` followed by writing the chosen layout to a file, which is replaced. It raises when the file cannot be written and returns the page count. The class comment adds that nothing is painted or written when a definition, a query or a file lookup fails. These are promises an operator depends on, because the PDF is what remains after the window is closed.

The cheapest way to make the promise observable is to put a file at the target path before the call. I use a short text, `PDF antigo`, as the earlier file. If a failed save opens the target too early, that text disappears or is truncated, and a comparison of the whole content shows it. Checking only that no file exists after a failure would miss the case where the operator already has a good PDF from yesterday, and that case costs more.

The same old file serves the successful case. After a good save, the content has to start with `%PDF-`, the signature of every PDF file. If the save silently wrote nothing, the first five characters would still be `PDF a`, so one check covers both the format and the replacement. I do not compare more of the PDF, because its body depends on fonts and on the Qt version, and a test that pins those bytes would break for no useful reason.

For the page count I expect at least 1, not an exact number. How many pages a layout takes depends on page size and font metrics, which this test does not control. A value of 0 or less would be wrong in every environment, so that is the bound worth stating.

The successful test also needs to show that saving runs the report, and does not just paint whatever was loaded earlier. The recorder is suited to this. With a definition that has a single query, one save should record two calls: the query and then `getHoraServidor`. A second save should bring the total to four, and the owner should have been asked for parameter values twice. I count those requests in a fixture member named `runs`, which the parameter callback increments.

Between the two saves, I read `PlainText(0)` and look for `Abertura e informes`, the text that the existing test already finds for meeting `0000000013`. This ties the saved run to real rows of the demo data, since the PDF content itself is not compared. I also check that the recorder still holds two calls after that read. The header describes `PlainText` as the text of the last `Execute`, so it should not go back to the server.

For the failures, I extend the existing test, because it already builds both broken definitions and explains them. With `qryNaoExiste`, the present lines give one caught exception and then move on to the next definition. Under the new lines, the same definition also goes through `SaveToPdf` with `PDF antigo` at the target. I expect `EServerError`, the type the header names for a query the server refuses, and unchanged content afterwards. The existing message check stays as it is.

With the `{NMASSUNTO}` heading, the query itself succeeds and the failure comes later, when the layout is matched with the fields. This is the more interesting case, because an implementation could plausibly have opened the output by then. The old file is still in place from the previous step, so the test can go straight to `SaveToPdf`, expect `EReportDefinitionError` and compare the content again.

The unknown layout index is already checked through `PlainText(5)`. I add the same index through `SaveToPdf` and expect an `Exception`. I do not compare the file there, because the class comment's sentence about nothing being written follows a list of failures that does not include a bad index. A content check would then rest on an inference and not on a stated rule.

The last case is a path that cannot be written. A directory that does not exist inside the temporary one is a portable way to get it, whereas removing permissions behaves differently for a privileged user and on other systems. The header says only that the call raises, without naming a type, so `Exception`, the base of the platform's errors, is the right expectation. I also check that the file does not exist afterwards.

The helpers belong in the fixture next to `Write`, since they share its temporary directory and are used by several tests. One writes the definition with the agenda query and installs the callback, and the others give the PDF's path, write the old file and read the current content. I leave `Write` alone because its job is specific to `TST001.rpt`. Painting needs the Qt application object and usable fonts, which the test program probably has already, but that still has to be checked where the suite runs without a display.

@@ -1,6 +1,7 @@
 // The report component against the real application server (in-memory SQLite, demo data, in
 // process): queries run with the values given to the parameters they declare, and a query or
-// field the server does not know is a clear error before anything is painted.
+// field the server does not know is a clear error before anything is painted. Saving to PDF runs
+// the report and replaces the file; a query or field error leaves an earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,35 @@
         file.write(QByteArray::fromStdString("report|TST001|Teste\n" + text));
     }
 
+    // A definition that works, for the demo meeting 13; `runs` counts how often its parameter
+    // values are asked for.
+    void WritePautaReport() {
+        Write(
+            "query|pauta|qryAtaPauta|P_NRTAREFA\n"
+            "layout|A\nrecords|pauta|Pauta\nheading|{NRSEQUITTARE:int} {DSREFEITTARE}\n");
+        report.BeforeGetQueryParams = [this](TReportParams& p) {
+            ++runs;
+            p.ParamByName("P_NRTAREFA").SetAsString("0000000013");
+        };
+    }
+
+    std::string PdfPath() const { return QDir(dir.path()).filePath("ata.pdf").toStdString(); }
+
+    // Stands for the PDF of an earlier run; its text is not a PDF, so a replacement shows.
+    static constexpr const char* kOldPdf = "PDF antigo";
+    void WriteOldPdf() {
+        QFile file(QString::fromStdString(PdfPath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOldPdf);
+    }
+
+    // The bytes at PdfPath() now; "" when there is no file.
+    std::string PdfContent() const {
+        QFile file(QString::fromStdString(PdfPath()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    int runs = 0;
     QTemporaryDir dir;
     std::unique_ptr<zel::appserver::AppServer> server;
     TServerConnection net;
@@ -87,7 +117,27 @@
     EXPECT_NE(std::string::npos, text.find("Abertura e informes")) << text;
 }
 
-// An unknown query fails in Execute with the server's message naming it.
+// Each save asks for the parameter values and runs the query again; the file is replaced.
+TEST_F(ReportDesignerTest, SavingToPdfRunsTheReportAndReplacesTheFile) {
+    WritePautaReport();
+    WriteOldPdf();
+    EXPECT_GE(report.SaveToPdf(0, PdfPath()), 1) << "the page count";
+    EXPECT_EQ("%PDF-", PdfContent().substr(0, 5));
+    EXPECT_EQ(1, runs);
+    ASSERT_EQ(2u, recorder->Calls().size()) << "one query and the server clock";
+    EXPECT_EQ("getHoraServidor", recorder->Calls()[1].method);
+    // The text comes from the run just saved, without asking the server again.
+    const std::string text = report.PlainText(0);
+    EXPECT_NE(std::string::npos, text.find("Abertura e informes")) << text;
+    EXPECT_EQ(2u, recorder->Calls().size());
+
+    EXPECT_GE(report.SaveToPdf(0, PdfPath()), 1);
+    EXPECT_EQ(2, runs) << "fresh values for the second save";
+    EXPECT_EQ(4u, recorder->Calls().size());
+}
+
+// An unknown query fails in Execute with the server's message naming it. SaveToPdf refuses the
+// same definitions and leaves the PDF of an earlier run alone.
 TEST_F(ReportDesignerTest, AQueryOrFieldTheServerDoesNotKnowIsAClearError) {
     Write("query|x|qryNaoExiste\nlayout|A\nrecords|x\nheading|{A}\n");
     try {
@@ -98,6 +148,9 @@
                   e.Message().find("Consulta desconhecida no servidor: qryNaoExiste"))
             << e.Message();
     }
+    WriteOldPdf();
+    EXPECT_THROW(report.SaveToPdf(0, PdfPath()), EServerError);
+    EXPECT_EQ(kOldPdf, PdfContent()) << "an unknown query writes nothing";
     Write("query|pauta|qryAtaPauta|P_NRTAREFA\nlayout|A\nrecords|pauta\nheading|{NMASSUNTO}\n");
     // LoadDefinition rereads the rewritten file.
     report.LoadDefinition();
@@ -112,8 +165,19 @@
     } catch (const EReportDefinitionError& e) {
         EXPECT_NE(std::string::npos, e.Message().find("campo NMASSUNTO")) << e.Message();
     }
-    // Layout index 5 does not exist, so PlainText throws.
+    EXPECT_THROW(report.SaveToPdf(0, PdfPath()), EReportDefinitionError);
+    EXPECT_EQ(kOldPdf, PdfContent()) << "a missing field writes nothing";
+    // Layout index 5 does not exist, so SaveToPdf and PlainText throw.
+    EXPECT_THROW(report.SaveToPdf(5, PdfPath()), Exception) << "no such layout";
     EXPECT_THROW(report.PlainText(5), Exception) << "no such layout";
 }
 
+// The report itself is fine here; only the target directory is missing.
+TEST_F(ReportDesignerTest, APdfFileThatCannotBeWrittenIsAnError) {
+    WritePautaReport();
+    const QString path = QDir(dir.path()).filePath("missing/ata.pdf");
+    EXPECT_THROW(report.SaveToPdf(0, path.toStdString()), Exception);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
